The start-up clean-up after recorded deletions gives up too early. When a deleted user's profile file cannot be removed, or a deleted book may still be named in a profile file that cannot be read, the record of the deletion is dropped anyway. No later start then looks for those profiles again. The record should stay until the user's profile file is gone, or until every profile file could be checked for the book. Also, if reading the present users or books breaks off part-way, no profile may be removed, because an existing book could be taken for a deleted one.

RemoveLeftoverProfiles works from a table of recorded deletions. For each record it removes the profiles that belong to the deleted user or name the deleted book, and then it deletes the record. The comment above the last transaction states the rule: the record goes once its profiles are gone, and one that could not be removed is tried at the next start. The code keeps that rule for only one kind of failure, a call to Erase that returns false.

The user branch breaks the rule outright. It calls EraseAll on the user's TProfileFiles and leaves removed at its initial value, true. EraseAll returns nothing, and its contract says that a file that cannot be deleted is skipped. The record therefore lands in done whether or not anything was deleted.

Take a recorded deletion of user 7 whose 7.ini is held open by another process, so that it cannot be deleted. Today EraseAll skips the file, removed is still true, and the record is deleted. At the next start no record mentions user 7, and since only recorded deletions count, 7.ini stays for good. With the change, the existence of 7.ini is tested after EraseAll, the answer is that it is still there, and the record waits for the next start.

The book branch has a quieter version of the same fault. It asks each owner's file for NamesForBook and erases what comes back. TProfileFiles also has Readable, which is false when the file is there but cannot be read as a profile file. For such a file NamesForBook probably returns an empty list, which looks exactly like a file without profiles of that book.

Suppose book 12 is deleted and users 3 and 5 have profile files, of which 5.ini cannot be read at the moment. Today the profiles in 3.ini are erased, the inner loop for 5.ini most likely runs zero times, and the record of book 12 is deleted. With the change 3.ini is cleaned just the same, but 5.ini makes the result false, so the record stays. Once 5.ini is readable again, the next start finishes the job.

The third weakness is in Numbers, which collects the present users and books. Its loop ends when next returns false, and that happens both at the last row and when the engine fails while stepping. A list cut short is dangerous here, because a number that is missing from it is treated as deleted. If book 12 was deleted and later came back with a restored backup, a read that breaks off before its row would cost a live book its profiles.

The cure is to look at lastError after the loop and hand a valid error to the store's Fail, which raises TDataError. RemoveLeftoverProfiles already catches that exception around the reading and returns, on the grounds that without the lists nothing can be told to be a leftover. The failure thus takes a path that exists, and no new kind of error handling is needed. The list of deletions itself does not need this check: a record that was not read simply stays in the table for a later start.

For the user I considered demanding that the description folder be gone too, and decided against it. EraseAll removes the descriptions that the profile file names, and the folder only if it is then empty. A foreign file in that folder would keep the record alive forever. Once the profile file is gone, another call has no names left to work from, so a retry would achieve nothing. The profile file alone is therefore the right criterion, and IniPath gives its path.

Changing EraseAll to return a bool would be more direct, but it would change the interface of another class for the sake of one question that this code can answer itself with QFileInfo::exists. The test also covers the case where the file was missing from the beginning: nothing is left, so the record may go.

The order of the work matters once an unreadable file can hold back a record. If user 5 is deleted as well, but after book 12, handling the records strictly in order would meet the broken 5.ini first and keep the record of book 12 for one start longer than necessary. I therefore handle all user records first and list the profile files only afterwards. A file that has just been removed then no longer counts as an owner's file.

This is also the moment to give up the signed number that stands for a user when positive and for a book when negative. With two passes, a small struct with record, user and book says directly what each pass selects. The test user > 0 is the one that decides today, so each row keeps its meaning. The listing of owners and the two removals become functions in the anonymous namespace, each of which returns its answer, and the main function shrinks to reading, two passes and the removal of finished records.

Records can now remain over many starts, for instance while a damaged profile file lies in the folder. Without a further check each of those starts would open a write transaction just to delete nothing, and on the file engine that takes the write lock. When done is empty, the function returns before the transaction. The comment on RemoveProfiles, which promises that the next start removes a leftover, should also say that a later start does it and that the record is kept until then.

The other outcomes should stay as they are. A recorded user or book that is present in the database again keeps its profiles, and its record is dropped, because contains short-circuits the removal. A failed Erase still holds the record back while the remaining profiles are tried. Deleting the records can still fail without harm, since repeating the removal does nothing new.

Tests should pin down the record as well as the files. One makes a deleted user's profile file undeletable, expects the record to remain, then frees the file and expects both to be gone after a second call. Another puts an unreadable profile file beside a good one, and expects the good one cleaned and the book's record kept. A third records the book before the user who owns the unreadable file, and expects both records gone after one call. An interrupted read is harder to provoke and probably needs a deliberately damaged database, so I would check that path by review if no such fixture exists.

@@ -6,16 +6,18 @@
 #include "data/TSchema.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
-#include <QPair>
 #include <QSet>
 #include <QVariantList>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 // Removes the profiles of a deleted book. Runs after the commit: a profile file changes only once the book is
-// really gone, and what cannot be removed now is a harmless leftover that the next start removes.
+// really gone, and what cannot be removed now is a harmless leftover that a later start removes (the record of
+// the deletion is kept until then).
 void RemoveProfiles(const QString& settingsFolder, int user, int book)
 {
     TProfileFiles profiles(settingsFolder, user);
@@ -31,7 +33,57 @@
     QSqlQuery q = store.Exec(sql);
     while (q.next())
         numbers.insert(q.value(0).toInt());
+    // A list cut short would make the users or books it lacks look deleted.
+    if (q.lastError().isValid())
+        store.Fail(q.lastError(), sql);
     return numbers;
+}
+
+// A deletion made through the program: of a user (book 0) or of a book (user 0).
+struct TDeletion
+{
+    int record = 0;
+    int user = 0;
+    int book = 0;
+};
+
+// The users with a profile file.
+QList<int> ProfileOwners(const QString& settingsFolder)
+{
+    static const QRegularExpression profileFile(QStringLiteral("^([1-9][0-9]{0,8})\\.ini$"));
+    QList<int> owners;
+    for (const QString& name : QDir(settingsFolder).entryList({QStringLiteral("*.ini")}, QDir::Files)) {
+        const QRegularExpressionMatch match = profileFile.match(name);
+        if (match.hasMatch())
+            owners << match.captured(1).toInt();
+    }
+    return owners;
+}
+
+// Removes the profiles of a deleted user; true once the profile file is gone. That file alone decides: it names
+// the descriptions, so without it another try would find nothing more to remove.
+bool EraseUserProfiles(const QString& settingsFolder, int user)
+{
+    TProfileFiles profiles(settingsFolder, user);
+    profiles.EraseAll();
+    return !QFileInfo::exists(profiles.IniPath());
+}
+
+// Removes every profile that names the deleted book, of whichever owner; true once none is left. A profile file
+// that cannot be read may still name the book.
+bool EraseBookProfiles(const QString& settingsFolder, const QList<int>& owners, int book)
+{
+    bool gone = true;
+    for (int owner : owners) {
+        TProfileFiles profiles(settingsFolder, owner);
+        if (!profiles.Readable()) {
+            gone = false;
+            continue;
+        }
+        for (const QString& section : profiles.NamesForBook(book))
+            gone = profiles.Erase(section) && gone;
+    }
+    return gone;
 }
 
 } // namespace
@@ -57,7 +109,7 @@
 {
     // Only deletions made through the program count: a user or book that a rebuilt or restored database lacks
     // keeps its profiles (they serve again when a backup with it is restored).
-    QList<QPair<int, int>> deletions; // (record, user or -book)
+    QList<TDeletion> deletions;
     QSet<int> users;
     QSet<int> books;
     try {
@@ -66,7 +118,7 @@
         for (QSqlQuery q = store.Exec(QStringLiteral("SELECT Cislo, Uzivatel, Kniha FROM %1 ORDER BY Cislo")
                                           .arg(TSchema::Deletions()));
              q.next();)
-            deletions << qMakePair(q.value(0).toInt(), q.value(1).toInt() > 0 ? q.value(1).toInt() : -q.value(2).toInt());
+            deletions << TDeletion{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
         if (deletions.isEmpty())
             return;
         users = Numbers(store, QStringLiteral("SELECT Cislo FROM %1").arg(TSchema::Users()));
@@ -74,31 +126,22 @@
     } catch (const TDataError&) {
         return; // without the lists nothing can be told to be a leftover
     }
-    static const QRegularExpression profileFile(QStringLiteral("^([1-9][0-9]{0,8})\\.ini$"));
-    QList<int> owners; // users with a profile file
-    for (const QString& name : QDir(settingsFolder).entryList({QStringLiteral("*.ini")}, QDir::Files)) {
-        const QRegularExpressionMatch match = profileFile.match(name);
-        if (match.hasMatch())
-            owners << match.captured(1).toInt();
+    QVariantList done;
+    // Users first: an unreadable file of a deleted user is then gone before it can hold back a book's record.
+    for (const TDeletion& deletion : std::as_const(deletions)) {
+        if (deletion.user > 0 &&
+            (users.contains(deletion.user) || EraseUserProfiles(settingsFolder, deletion.user)))
+            done << deletion.record;
     }
-    QVariantList done;
-    for (const auto& [record, number] : std::as_const(deletions)) {
-        bool removed = true;
-        if (number > 0) {
-            // A user deletion that ended before it could remove the user's profiles.
-            if (!users.contains(number))
-                TProfileFiles(settingsFolder, number).EraseAll();
-        } else if (!books.contains(-number)) {
-            // Every profile that names the book, of whichever user.
-            for (int owner : std::as_const(owners)) {
-                TProfileFiles profiles(settingsFolder, owner);
-                for (const QString& section : profiles.NamesForBook(-number))
-                    removed = profiles.Erase(section) && removed;
-            }
-        }
-        if (removed)
-            done << record;
+    const QList<int> owners = ProfileOwners(settingsFolder);
+    for (const TDeletion& deletion : std::as_const(deletions)) {
+        if (deletion.user <= 0 &&
+            (books.contains(deletion.book) || EraseBookProfiles(settingsFolder, owners, deletion.book)))
+            done << deletion.record;
     }
+    // A record may wait for many starts: one that finishes none writes nothing.
+    if (done.isEmpty())
+        return;
     // The record goes once its profiles are gone; one that could not be removed is tried at the next start.
     try {
         store.Transaction([&] {
